The canvas state tests leave three behaviours of a screen switch unpinned. Every fading screen shares a single fade with the default duration, so a fade that ignored its configured duration would still pass. Draw order is checked only for the first screen entered, not when a second screen covers a leaving one or when the first comes back. A state machine's enter delay is not tested together with fading screens at all. Please cover these three cases, so that a regression in fade timing or screen layering shows up here instead of in the game's menus.

The fixture holds exactly one `FadeCanvasStateTransition`, called `fade`, and nothing near it sets a duration. Its `duration` member defaults to 0.2 seconds, so any two screens that fade in this fixture fade over the same time. The checks after an entry fade confirm that the alpha lies between 0 and 1 after 0.1 seconds and reaches 1 after a further 0.15. Those numbers fit the default, but they cannot tell whether the configured value is read or 0.2 is simply built in.

The sibling index check has a similar limit. It runs for the menu screen on its first entry, and its comment explains that the menu starts at index 0 of two and must move to index 1. That proves a hidden first child is raised once. It says nothing about the screen that replaces the menu, nor about the menu returning later, although both are ordinary moves in a game that goes back and forth between screens.

The third gap is the machine's own transition. `StateTransition` has an `enterDelay`, documented as the real seconds between leaving the old state and entering the new one, and `StateMachine` accepts such a transition through `SetStateTransition`. With fading screens this matters visually: the old screen should fade out while the next one stays hidden, and the next one's fade should start only when the delay is over.

For the durations I need a second fade object that runs beside the first. Changing `fade.duration` alone would show that a different value is honoured, but both screens would still share it. With two assets, a shared or hard-coded duration shows up as one screen finishing at the wrong moment. A single switch then checks the short fade and the long one over the same frames.

Where that second object lives is important. The states keep a raw pointer to their transition, and the comment in the fixture already says that members are destroyed in reverse order so that the engine goes before the fade. A local variable in a test body would die before the fixture's engine, leaving states with a dangling pointer during teardown. So `slowFade` belongs next to `fade`, declared before `engine`, and the comment has to speak of both fades.

Here is the duration case with its values. The menu uses the default 0.2 seconds and the game screen uses 0.6. At 0.3 seconds after the change to the game, the menu must be inactive and the game's alpha strictly between 0 and 1. After another 0.4 seconds, 0.7 in total, the game's alpha must be 1. If the fade always took 0.2 seconds, the present checks would still hold, because 0.25 seconds are enough for it, while the new check at 0.3 seconds would find the game's alpha already at 1 and fail.

The same test should also go back to the menu, because entering and leaving are separate calls on the transition, `Enter` and `Exit`. At 0.3 seconds the menu is fully visible and the game is still active and partly transparent; at 0.7 seconds the game has alpha 0 and is inactive. That pins the longer duration on the way out as well, including the point at which the screen is finally deactivated.

For layering, the sequence is menu, game, menu. The menu starts at index 0 and the game at 1. After the first entry the menu is at 1 and the game at 0. After the change the game must be at 1 again, at a moment when the menu is still active because it is fading out. After the return the menu must be back at 1. If only the first entry raised a screen, the game would stay at 0 and the second check would fail.

The expression for the last index is `ChildCount() - 1` on the root's transform, and it would now be needed four times. I put it in a small fixture helper, `TopIndex`, and let the existing check use it too. The comparison stays an `EXPECT_EQ` between two integers, so a failure still prints both indices and the existing check loses no strength. A boolean helper would read a little shorter but would hide those numbers.

For the delay I let the menu fade in first under the machine's default transition, and only then install a `StateTransition` with an `enterDelay` of 0.5 seconds. The first entry has no old state to leave, and whether a delay applies there is a separate question that this test should not depend on. The machine takes a `shared_ptr` and keeps it, so the lifetime problem of the fades does not arise for this object.

The values for the delay leave room for whole frames of 1/60 second. One step after the change, the menu is active with alpha below 1, and the game is inactive with alpha 0. After a further 0.3 seconds the menu is inactive and the game is still hidden, since only about 0.32 of the 0.5 seconds have passed. After another 0.3 seconds, about 0.62 in total, the game is active and partly faded in, because its 0.2 second fade ends at roughly 0.7. A last 0.2 seconds brings it to alpha 1.

I avoid exact alpha values in the middle of a fade. They would depend on the easing curve, which is not what these cases are about, so strict bounds between 0 and 1 are enough there and exact values are kept for the ends. I also leave the case of returning to a screen that is still fading out alone, since it raises the separate question of how two fades on one group interact and would need checking against the fade's implementation first.

Beyond the tests themselves, little has to change. The includes gain `<memory>` for `make_shared` and the `StateTransition` header, which the test now names directly instead of relying on `StateMachine.h` to bring it in. The description at the top of the file should mention the machine's delay, because it explains what drives a screen switch and would otherwise leave out one of the things now tested.

@@ -3,11 +3,15 @@
  * AddState ties a state to its screen and an optional transition, and the state hides that screen
  * as soon as it is built. A change of state is then followed by engine steps, which carry the
  * fades forward through the screen's canvas group. Screens without a transition, or without a
- * group to fade, switch at once.
+ * group to fade, switch at once. A delay of the machine's own transition passes between leaving one
+ * screen and entering the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "foundation/StateMachine.h"
+#include "foundation/StateTransition.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -51,10 +55,13 @@
         return state;
     }
     float Alpha(SceneObject& screen) { return screen.GetComponent<CanvasGroup>()->Alpha(); }
-
-    FadeCanvasStateTransition fade;  // outlives the scene, as assets of the asset database do
-    // Members are destroyed in reverse order, so the engine and its states go before the fade they
-    // point to.
+    // The sibling index of the screen that is drawn over the others.
+    int TopIndex() { return root->GetTransform().ChildCount() - 1; }
+
+    // The fades outlive the scene, as assets of the asset database do. Members are destroyed in
+    // reverse order, so the engine and its states go before the fades they point to.
+    FadeCanvasStateTransition fade;
+    FadeCanvasStateTransition slowFade;  // for a test that needs a second duration
     Engine engine;
     SceneObject* root = nullptr;
     SceneObject* menu = nullptr;
@@ -88,12 +95,69 @@
     EXPECT_TRUE(menu->ActiveSelf());
     // The menu was created first, at index 0 of two, and must have moved to index 1 to be drawn
     // over the game screen.
-    EXPECT_EQ(menu->GetTransform().GetSiblingIndex(), root->GetTransform().ChildCount() - 1);
+    EXPECT_EQ(menu->GetTransform().GetSiblingIndex(), TopIndex());
     engine.RunFor(0.1);
     EXPECT_GT(Alpha(*menu), 0);
     EXPECT_LT(Alpha(*menu), 1);
     engine.RunFor(0.15);
     EXPECT_FLOAT_EQ(Alpha(*menu), 1);
+}
+
+TEST_F(CanvasStateTest, ScreensWithDifferentFadesEachTakeTheirOwnDuration) {
+    slowFade.duration = 0.6f;
+    MenuState& menuState = AddState<MenuState>(menu, &fade);
+    AddState<GameState>(game, &slowFade);
+    machine->SetCurrentState(&menuState);
+    engine.RunFor(0.3);
+    ASSERT_FLOAT_EQ(Alpha(*menu), 1);
+
+    machine->ChangeState<GameState>();
+    engine.RunFor(0.3);
+    // The short fade of the menu is over, the long one of the game screen still on its way in.
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_GT(Alpha(*game), 0);
+    EXPECT_LT(Alpha(*game), 1);
+    engine.RunFor(0.4);
+    EXPECT_FLOAT_EQ(Alpha(*game), 1);
+
+    machine->ChangeState<MenuState>();
+    engine.RunFor(0.3);
+    // Leaving takes the long duration too.
+    EXPECT_FLOAT_EQ(Alpha(*menu), 1);
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_GT(Alpha(*game), 0);
+    EXPECT_LT(Alpha(*game), 1);
+    engine.RunFor(0.4);
+    EXPECT_FLOAT_EQ(Alpha(*game), 0);
+    EXPECT_FALSE(game->ActiveSelf());
+}
+
+TEST_F(CanvasStateTest, EachEntryDrawsTheScreenOverTheOneThatLeaves) {
+    MenuState& menuState = AddState<MenuState>(menu, &fade);
+    AddState<GameState>(game, &fade);
+    machine->SetCurrentState(&menuState);
+    engine.RunFor(0.3);
+    ASSERT_EQ(menu->GetTransform().GetSiblingIndex(), TopIndex());
+
+    machine->ChangeState<GameState>();
+    engine.Step();
+    // Both screens are active during the fades, so their order decides which one covers the other.
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_EQ(game->GetTransform().GetSiblingIndex(), TopIndex());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(menu->ActiveSelf());
+
+    // A screen that was shown before comes back on top and fades in anew.
+    machine->ChangeState<MenuState>();
+    engine.Step();
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(menu->GetTransform().GetSiblingIndex(), TopIndex());
+    EXPECT_LT(Alpha(*menu), 1);
+    engine.RunFor(0.3);
+    EXPECT_FLOAT_EQ(Alpha(*menu), 1);
+    EXPECT_FALSE(game->ActiveSelf());
 }
 
 TEST_F(CanvasStateTest, LeavingDuringTheEntryFadeFadesOutFromWhereItGotToThenHides) {
@@ -121,6 +185,36 @@
     EXPECT_FLOAT_EQ(Alpha(*game), 1);
 }
 
+TEST_F(CanvasStateTest, EnterDelayOfTheMachineHoldsTheNextFadeBackButNotTheLeavingOne) {
+    MenuState& menuState = AddState<MenuState>(menu, &fade);
+    AddState<GameState>(game, &fade);
+    machine->SetCurrentState(&menuState);
+    engine.RunFor(0.3);
+    ASSERT_FLOAT_EQ(Alpha(*menu), 1);
+
+    // Set only now, so that the delay concerns the change between the two screens alone.
+    auto delayed = std::make_shared<StateTransition>();
+    delayed->enterDelay = 0.5f;
+    machine->SetStateTransition(delayed);
+    machine->ChangeState<GameState>();
+    engine.Step();
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_LT(Alpha(*menu), 1);
+    EXPECT_FALSE(game->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(*game), 0);
+    engine.RunFor(0.3);
+    // The menu has faded out, and the rest of the delay passes with neither screen shown.
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_FALSE(game->ActiveSelf());
+    engine.RunFor(0.3);
+    // The fade starts when the delay ends, so it is under way but not over.
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_GT(Alpha(*game), 0);
+    EXPECT_LT(Alpha(*game), 1);
+    engine.RunFor(0.2);
+    EXPECT_FLOAT_EQ(Alpha(*game), 1);
+}
+
 TEST_F(CanvasStateTest, FadeOfAScreenWithoutGroupShowsAndHidesAtOnce) {
     SceneObject& plain = ui::CreateRect(root->GetTransform(), "Plain").GetSceneObject();
     MenuState& menuState = AddState<MenuState>(&plain, &fade);
